The progress code settles some outcomes in more than one place. A failed update is recorded by two separate functions. Reading the download status file mixes opening, locking, parsing and the missing-file case in one nested block. One poll of the watch loop tests for the end of the update twice, and compares the idle counter with its limit even when that counter has just been cleared. Please simplify these functions so that each outcome is settled once and reads from top to bottom. Rate file contents, progress values, download status results and watch decisions must stay as they are.

I start with the failure report, because it is real duplication. UPDATE_ReportRate writes the rate file and then branches: for UPDATE_RATE_FAILED it stores -1 through UPDATE_SetProgress, otherwise it stores the percent. UPDATE_ReportFail writes UPDATE_RATE_FAILED to the same file and stores its own code, or -1 when it gets 0. The failure half of UPDATE_ReportRate is therefore UPDATE_ReportFail called with -1, spelled out a second time. If somebody changes how a failure is recorded, they have to remember both functions.

The fix is to let UPDATE_ReportRate hand the failed case to UPDATE_ReportFail(-1) and return. What remains after that is the ordinary report: write the code, store the percent. The test has to stay after the download blend, since UPDATE_BlendDownloadRate receives the address of ulCode and can turn an ordinary percent into 101. The order of effects is also preserved, because both functions write the rate file first and update the shared state second. I add a short comment in UPDATE_ReportFail, so that a reader there knows about the second way in.

With ulCode 101, the present lines write 101 and call UPDATE_SetProgress(-1, 0, 0). The new lines reach the same two calls inside UPDATE_ReportFail, because -1 is nonzero and is passed on unchanged. With ulCode 10 and no download URL set, both versions write 10 and store percent 10. A code above 101 is not expected, but it still takes the ordinary path, as it does today, because the comparison is for equality with UPDATE_RATE_FAILED.

UPDATE_ReadDownloadStat is harder to read than its job requires. It sets both locals to 0, opens the file, and then nests one errno test inside the branch for a failed open. A missing file overwrites ulStat with UPDATE_DOWNLOAD_FAILED, while any other open error logs and returns without touching the caller's values. The else branch holds the locking, the read and the parse. The three outcomes are correct, but I have to trace two levels of branches to see which values leave the function in each case.

I split out the part that works on an open descriptor into a static function, ReadStatRecord. It takes the lock, reads, unlocks and parses. The public function then leaves at once when the open failed for a reason other than ENOENT. After that point only two cases remain, and the locals start with the values for a missing file: rate 0 and UPDATE_DOWNLOAD_FAILED. If there is a descriptor, the record replaces both. This is safe because UPDATE_ParseDownloadStat assigns both outputs, using 0 for a field that does not match, so the failed status cannot leak into the result of a damaged record.

Two details in that function need care. The errno test must directly follow the open, and it does, with only the UniqueFd construction in between. The null checks on pulRate and pulStat also stay. The callers I know of pass two addresses, but the present function tolerates a null pointer, and a simplification is no reason to take that away. That is also why I keep the locals and do not hand the caller's pointers to ReadStatRecord directly.

For a record such as "Stat:0,DownladRate:40", the present code returns status 0 and rate 40, and the new code does the same through ReadStatRecord. With no file, both return status 4 and rate 0. With an open refused for another reason, both log "failed to open" and leave the caller's two values alone. A failed flock still does not prevent the read, and the unlock still happens only when the lock was obtained.

UPDATE_WatchStep has two consecutive conditions that return UPDATE_WATCH_END, so I join them into one. The counting part resets lIdlePolls to 0 on a new highest percent, then falls through to compare it with UPDATE_WATCH_MAX_IDLE, although the answer is already known. Returning UPDATE_WATCH_GO_ON from the progress branch leaves the limit comparison to idle polls. This is equivalent because the limit is 600, so a counter of 0 can never exceed it.

Take counters of lHighest 30 and lIdlePolls 600. A poll that sees percent 30 raises the idle count to 601 and gives UPDATE_WATCH_STALLED, before and after. A poll that sees 31 sets lHighest to 31, clears the idle count and gives UPDATE_WATCH_GO_ON, again in both. The strict comparison is untouched, so 600 idle polls are still tolerated.

Tests should pin down the outcomes and not the structure: a reported 101 leaves lError at -1, a missing status file gives 4 and 0, an unmatched record gives 0 and 0, and the watch step changes its answer between 600 and 601 idle polls. The unmatched record matters most, because the locals now start from the failed status. The public signatures stay the same, so no caller has to change. The one side effect is that the line number UPDATE_LOG puts in the log prefix shifts, as it does whenever code in a file moves.

@@ -69,16 +69,18 @@
 
 void UPDATE_ReportRate(uint32_t ulCode) {
     if (ulCode <= 100 && HasDownloadUrl()) UPDATE_BlendDownloadRate(&ulCode);
+    // The blend may have turned the percent into a failure.
+    if (ulCode == UPDATE_RATE_FAILED) {
+        UPDATE_ReportFail(-1);
+        return;
+    }
     WriteRateFile(ulCode);
-    if (ulCode == UPDATE_RATE_FAILED) {
-        UPDATE_SetProgress(-1, 0, 0);
-    } else {
-        UPDATE_SetProgress(0, static_cast<int32_t>(ulCode), 0);
-    }
+    UPDATE_SetProgress(0, static_cast<int32_t>(ulCode), 0);
 }
 
 void UPDATE_ReportFail(int32_t lErr) {
     WriteRateFile(UPDATE_RATE_FAILED);
+    // A 101 from UPDATE_ReportRate comes through here as well.
     // The final code is stored in one step: storing -1 first and the code
     // afterwards would let the watch loop take the -1 in between.
     UPDATE_SetProgress(lErr != 0 ? lErr : -1, 0, 0);
@@ -95,28 +97,29 @@
     *pulStat = uStat;
 }
 
+// Reads and parses the record of the open status file; both values are set.
+static void ReadStatRecord(int iFd, uint32_t* pulRate, uint32_t* pulStat) {
+    // The writer replaces the record under the same exclusive lock, so a
+    // record is never read half written. Without the lock the record is
+    // read all the same.
+    bool bLocked = flock(iFd, LOCK_EX) == 0;
+    char szRecord[UPDATE_DOWNLOAD_STAT_MAX];
+    ssize_t lRead = read(iFd, szRecord, sizeof(szRecord));
+    if (bLocked) flock(iFd, LOCK_UN);
+    UPDATE_ParseDownloadStat(
+        std::string_view(szRecord, lRead > 0 ? static_cast<size_t>(lRead) : 0), pulRate, pulStat);
+}
+
 void UPDATE_ReadDownloadStat(uint32_t* pulRate, uint32_t* pulStat) {
+    UniqueFd fd(UPDATE_TmpOpenRead(UPDATE_TMP_DOWNLOAD_STAT));
+    if (!fd && errno != ENOENT) {
+        UPDATE_LOG("failed to open");
+        return;
+    }
+    // A missing file counts as a failed download.
     uint32_t ulRate = 0;
-    uint32_t ulStat = 0;
-    UniqueFd fd(UPDATE_TmpOpenRead(UPDATE_TMP_DOWNLOAD_STAT));
-    if (!fd) {
-        if (errno != ENOENT) {
-            UPDATE_LOG("failed to open");
-            return;
-        }
-        ulStat = UPDATE_DOWNLOAD_FAILED;
-    } else {
-        // The writer replaces the record under the same exclusive lock, so a
-        // record is never read half written. Without the lock the record is
-        // read all the same.
-        bool bLocked = flock(fd.get(), LOCK_EX) == 0;
-        char szRecord[UPDATE_DOWNLOAD_STAT_MAX];
-        ssize_t lRead = read(fd.get(), szRecord, sizeof(szRecord));
-        if (bLocked) flock(fd.get(), LOCK_UN);
-        UPDATE_ParseDownloadStat(
-            std::string_view(szRecord, lRead > 0 ? static_cast<size_t>(lRead) : 0), &ulRate,
-            &ulStat);
-    }
+    uint32_t ulStat = UPDATE_DOWNLOAD_FAILED;
+    if (fd) ReadStatRecord(fd.get(), &ulRate, &ulStat);
     if (pulRate) *pulRate = ulRate;
     if (pulStat) *pulStat = ulStat;
 }
@@ -139,16 +142,15 @@
 }
 
 UPDATE_WATCH_E UPDATE_WatchStep(UPDATE_WATCH_S* pstWatch, const UPDATE_PROGRESS_VIEW_S& stSeen) {
-    if (stSeen.lError != 0) return UPDATE_WATCH_END;
-    if (stSeen.ulDone == 1 || stSeen.ulPercent > 99) return UPDATE_WATCH_END;
+    if (stSeen.lError != 0 || stSeen.ulDone == 1 || stSeen.ulPercent > 99) return UPDATE_WATCH_END;
     // Only a new highest percent is progress: a lower report (the download
     // blend giving way to the installation milestones) is not.
     if (stSeen.ulPercent > pstWatch->lHighest) {
         pstWatch->lHighest = stSeen.ulPercent;
         pstWatch->lIdlePolls = 0;
-    } else {
-        pstWatch->lIdlePolls++;
+        return UPDATE_WATCH_GO_ON;
     }
+    pstWatch->lIdlePolls++;
     return pstWatch->lIdlePolls > UPDATE_WATCH_MAX_IDLE ? UPDATE_WATCH_STALLED : UPDATE_WATCH_GO_ON;
 }
 
